The press half of Shell::on_key settles who gets a key and acts on that in the same stretch of code. The order of open menu, key take-over and default therefore has to be pieced together from statements that also post messages, write log entries and move the menu. Please make that order readable in one place that only reads the menu bar's state, with the acting kept apart from it. The repeated lookup of the foreground bar and its state should go too. Keys, soft-key labels, the open menu and log entries must behave exactly as they do today.

The rule for a key press has three steps: an open soft-key menu comes first, then a take-over by the bar's parent, then the key's default. The comment at the top of the file says so in one sentence. In on_key the same rule is spread over an early return, a bit mask and a conditional expression, with side effects between them. Whoever wants to check the rule has to read past a PostMessageW, a log call, a write to held_ and a call to navigate_menu.

That mixture matters because the precedence is the delicate part. The case where Back closes a menu even though the dialog took Back over works only because the menu test stands before the override bits are read. At present that depends on the position of an early return. Somebody who adds a step in the wrong place changes the rule without touching any line that looks like a rule.

There is a smaller awkwardness next to it. soft_keys, open_menu and on_key each open with the same pair of lines: fetch foreground_menu_bar, then call menu_bar_state on it if it is not null. The first two only look at the state, yet they hold it through a pointer that would let them change it. The comment at the top promises that they only read it, and nothing in the code enforces that promise.

I want the decision to be a value. A free function, route_key, takes the bar's state as a pointer to const together with the key, and returns a KeyRoute. The route has a target, which is the menu, the default action or nobody, and a flag that says whether the bar's parent gets WM_HOTKEY. Since the state is const there, the function cannot move the menu or queue a command, and it has no access to the kernel or to held_.

The hot key has to be a flag beside the target and not a fourth target. SHMBOF_NOTIFY and SHMBOF_NODEFAULT are independent bits: a parent may ask for the message and still leave the default in place, or drop the default without asking for the message. One list of exclusive outcomes would need an entry for each combination, while a target and a flag express them directly.

I considered splitting on_key into further member functions instead. That would mean declaring them in the class, and it would not help much, because a member function can still reach everything and so could still mix deciding with acting. Helpers in the anonymous namespace keep the class as it is. They also suit system_key, which already lives there and answers a question of the same sort.

For the lookup I add a small pair, ForegroundBar, and a function that fills it through the public foreground_menu_bar. on_key needs both halves, because navigate_menu and default_action take the window handle while the routing takes the state. soft_keys and open_menu need only the state, and they can now hold it as a pointer to const, so the compiler backs the comment that says they only read it.

Take VK_TBACK with a menu open on a dialog whose override bits for that key are SHMBOF_NOTIFY and SHMBOF_NODEFAULT together. Today s->menu is set and system_key is false, so navigate_menu runs, held_ gets an entry with taken true and no window to notify, and on_key returns true before the bits are read. With the new code route_key returns the Menu target with hotkey false. on_key calls navigate_menu, sets taken, stores the same entry and returns true. No WM_HOTKEY is posted in either version.

Take VK_TVOLUMEUP with the same menu open and only SHMBOF_NOTIFY set for it. system_key is true, so today the menu branch is skipped, the parent gets WM_HOTKEY, the hotkey event is logged and default_action runs. The new route is Default with hotkey true, which leads to the same post, the same log entry and then the same call to default_action. The menu stays as it was, because navigate_menu is not called.

The order of effects needs care. At present the hot key is posted and logged before the default action runs, so any entry the default logs comes after the hotkey entry. I keep the posting ahead of the switch on the target for that reason. For the Menu target the flag is always false, so nothing is posted ahead of navigate_menu, and that path gains no new message.

Without a menu bar the state is null, and the present code uses 0 for the override bits in that case. route_key returns a default-constructed route there, which means the Default target and no hot key, and on_key passes a null window to default_action as before. The hot-key branch reads bar.state->parent without a test of its own. That is safe, because the flag can be true only when route_key was given a state.

The bookkeeping for the release becomes simpler. The menu branch writes its own entry to held_ today, while the other outcomes go through the shared line that stores h when it is taken or has a window to notify. With one Held filled in by every target, the shared line serves all three. The remark that a press which closes the menu still counts as taken is worth keeping, since it explains why the release of Back does not reach the dialog, so it moves to the Menu case.

Two comments have to follow the code. The one above navigate_menu says that on_key checks s->menu before the call, but that check now belongs to route_key, so the comment has to name the right function. The one at the top of the file should mention route_key among the code that only reads the bar's state, because that is where a reader will now look for the order it describes. I keep the reasons for the menu's precedence and for the two SHMBOF bits next to the conditions they explain.

No result should differ for a caller. The screen takes its labels from soft_keys, and tests compare those labels as well as the depth and selection that open_menu reports, so those checks ought to hold unchanged. The cases most worth pinning down are the ones where two rules compete: Back with a menu open and the key taken over, a volume key with a menu open, and each SHMBOF bit on its own. For each of them a test should look at the WM_HOTKEY messages on press and on release, and at whether the key still reaches the window.

@@ -3,7 +3,8 @@
  * then the bar's parent if it took the key over, then the key's default. The outcome of a press is
  * kept in held_, so the release goes the same way even if the menu or bar has changed meanwhile.
  * The open menu and the queued commands live in the bar's MenuBarState; the key handlers change
- * that state and then call wake_menu_bar. soft_keys and open_menu only read it.
+ * that state and then call wake_menu_bar. soft_keys and open_menu only read it, and so does
+ * route_key, which settles the order above for a press before on_key acts on it.
  */
 #include "phone/shell/shell.h"
 
@@ -21,6 +22,49 @@
 
 // Keys an open menu leaves alone: they keep their take-overs and defaults.
 bool system_key(BYTE vk) { return vk == VK_TVOLUMEUP || vk == VK_TVOLUMEDOWN || vk == VK_TRECORD || vk == VK_TTALK; }
+
+// The foreground window's menu bar and its state; both are null when it has no bar.
+struct ForegroundBar {
+    HWND window = nullptr;
+    MenuBarState *state = nullptr;
+};
+
+ForegroundBar foreground_bar(const Shell &shell) {
+    ForegroundBar bar;
+    bar.window = shell.foreground_menu_bar();
+    if (bar.window) bar.state = menu_bar_state(bar.window);
+    return bar;
+}
+
+// Where a key press goes, settled before anything is done about it.
+struct KeyRoute {
+    enum Target {
+        Menu,     // the open soft-key menu
+        Default,  // the key's default action, if it has one
+        Nobody    // the default is switched off and nothing takes its place
+    } target = Default;
+    // The bar's parent gets WM_HOTKEY, whether or not the default runs too.
+    bool hotkey = false;
+};
+
+// The order of precedence for a press. s is the state of the foreground window's bar, or null
+// when it has none.
+KeyRoute route_key(const MenuBarState *s, BYTE vk) {
+    KeyRoute route;
+    if (!s) return route;
+    // An open menu takes the keys before any take-over: Back closes it even on a dialog
+    // that took Back over.
+    if (s->menu && !system_key(vk)) {
+        route.target = KeyRoute::Menu;
+        return route;
+    }
+    // SHMBOF_NODEFAULT skips the default altogether; SHMBOF_NOTIFY alone posts the hot key and
+    // still runs the default.
+    const WORD bits = s->override_bits(vk);
+    if (bits & SHMBOF_NODEFAULT) route.target = KeyRoute::Nobody;
+    route.hotkey = (bits & SHMBOF_NOTIFY) != 0;
+    return route;
+}
 
 }  // namespace
 
@@ -46,8 +90,7 @@
 
 Shell::SoftKeys Shell::soft_keys() const {
     SoftKeys out;
-    HWND bar = foreground_menu_bar();
-    MenuBarState *s = bar ? menu_bar_state(bar) : nullptr;
+    const MenuBarState *s = foreground_bar(*this).state;
     if (!s) {
         // The controls' own full-screen windows (a spinner's list) have keys of their own.
         for (const OwnSoftKeys &labels : own_soft_keys_) {
@@ -68,8 +111,7 @@
 
 std::vector<Shell::MenuLevel> Shell::open_menu() const {
     std::vector<MenuLevel> out;
-    HWND bar = foreground_menu_bar();
-    MenuBarState *s = bar ? menu_bar_state(bar) : nullptr;
+    const MenuBarState *s = foreground_bar(*this).state;
     if (!s || !s->menu) return out;
     for (std::size_t level = 0; level < s->menu->depth(); ++level) {
         MenuLevel l;
@@ -95,27 +137,29 @@
     // A second press without a release in between is decided afresh, so the old entry must not
     // answer for it.
     held_.erase(vk);
-    HWND bar = foreground_menu_bar();
-    MenuBarState *s = bar ? menu_bar_state(bar) : nullptr;
-    // An open menu takes the keys before any take-over: Back closes it even on a dialog
-    // that took Back over.
-    if (s && s->menu && !system_key(vk)) {
-        navigate_menu(bar, vk);
-        // Kept as taken even when this press closed the menu, so that the release of Back does not
-        // slip through to the dialog.
-        held_[vk] = Held{true, nullptr};
-        return true;
-    }
-    const WORD bits = s ? s->override_bits(vk) : 0;
+    const ForegroundBar bar = foreground_bar(*this);
+    const KeyRoute route = route_key(bar.state, vk);
     Held h;
-    if (bits & SHMBOF_NOTIFY) {
-        h.notify = s->parent;
+    // Only a bar's state can ask for the hot key, so bar.state is set here.
+    if (route.hotkey) {
+        h.notify = bar.state->parent;
         PostMessageW(h.notify, WM_HOTKEY, vk, MAKELPARAM(0, vk));
         kernel_.log("hotkey", {{"vk", static_cast<int>(vk)}, {"window", reinterpret_cast<std::uintptr_t>(h.notify)}});
     }
-    // SHMBOF_NODEFAULT skips default_action altogether; SHMBOF_NOTIFY alone posts the hot key and
-    // still runs the default.
-    h.taken = (bits & SHMBOF_NODEFAULT) ? true : default_action(vk, bar);
+    switch (route.target) {
+        case KeyRoute::Menu:
+            navigate_menu(bar.window, vk);
+            // Kept as taken even when this press closed the menu, so that the release of Back does
+            // not slip through to the dialog.
+            h.taken = true;
+            break;
+        case KeyRoute::Default:
+            h.taken = default_action(vk, bar.window);
+            break;
+        case KeyRoute::Nobody:
+            h.taken = true;
+            break;
+    }
     if (h.taken || h.notify) held_[vk] = h;
     return h.taken;
 }
@@ -172,7 +216,8 @@
     wake_menu_bar(bar);
 }
 
-// Needs an open menu: on_key checks s->menu before the call and it is not tested again here.
+// Needs an open menu: route_key answers Menu only when s->menu is set, and it is not tested again
+// here.
 void Shell::navigate_menu(HWND bar, BYTE vk) {
     MenuBarState *s = menu_bar_state(bar);
     if (vk == VK_TSOFT1 || vk == VK_TSOFT2) {
